The fixed-field check in the output statement fuzzer decides what to accept from the field's own characters and never looks at the value. A field made entirely of asterisks passes even when the value would fit easily. A finite number written as "Inf" or "NaN" also passes, because those words switch off the decimal-point check. A formatter with either fault would get through the fuzzer unnoticed. Judge the field against the value: a finite number needs its point in the right place, asterisks are wrong for a finite number with ample room, and a NaN or infinity that is not asterisks must be named as what it is.

The weak spot is the condition in `checkedFixedField` that guards the point checks. It skips them when the text is all asterisks, when it contains "NaN", or when it contains "Inf". All three tests read the formatter's output, and `value` plays no part in them. The function is meant to catch a wrong field, yet here the field itself decides whether it gets examined.

Two wrong outputs pass as a result. Suppose `formatFixed` gives thirteen asterisks for 0.125f with `width` 13 and `fractionDigits` 2. The size check holds, `find_first_not_of('*')` returns `npos`, and nothing else is asked. Suppose instead it gives "  Inf" for 1.0 with `width` 5 and `fractionDigits` 2. The size is again right, and the word "Inf" turns off the point checks. This matters beyond the one function, because the returned string is what the statement's output is probably compared with later. If the statement uses the same formatter, both sides would carry the same fault and agree.

The remedy is to branch on the value. An all-asterisk field is handled first, then NaN, then infinity, and whatever remains is finite and must have its single point `fractionDigits` characters from the end. With that order, 1.0 written as "  Inf" reaches the point checks and fails on "one point". An infinity written as digits now fails because it does not contain "Inf", whereas today a well-formed number in its place is accepted. `std::isnan`, `std::isinf` and `std::isfinite` come from `<cmath>`, so that header is needed.

For asterisks I need to know when a finite value certainly fits. I considered predicting the exact width, but that would mean repeating the formatter's rounding and its rule for the optional leading zero: the documented examples write 0.125f in F4.2 as "0.12" but -0.125f as "-.12". A second implementation of those rules could be wrong in its own right. An upper bound is enough: one column for a sign, the integer digits, one more for a carry, one for the point, and the fraction digits. Asterisks in a field at least that wide are a fault, and in a narrower field they stay acceptable.

The spare carry column has a real purpose. For -9.996 with two fraction digits, the value has one integer digit but rounds to "-10.00", which takes six characters, and the bound is also six. For 0.125f the bound is six too, so thirteen asterisks in a field of width 13 now stop the fuzzer. For 100.0 in F4.2 the bound is eight, so the documented "****" is still accepted.

I count integer digits by dividing the magnitude by ten until it falls below ten. For large doubles each division may round, so a count near a power of ten could come out one off. A count that is too high only makes the check more lenient. A count that is too low is covered by the spare column, because values large enough for inexact division to matter have no fraction left to carry. The loop must not see an infinity, since dividing one by ten never ends, so `std::isfinite` is tested first and short-circuits the call.

Some cases deliberately stay lenient. A NaN or infinity may still be all asterisks at any width, since I know one documented case, -infinity in F5.2 as " -Inf", and not the narrowest width for each name. An empty field with `width` 0 also counts as all asterisks, and it passes because the bound is always larger than zero.

The values worth pinning down are 0.125f and -9.996 in fields exactly as wide as the bound, 100.0 in F4.2, and an infinity in F5.2. The bound rests on `formatFixed` using asterisks only when the characters do not fit, which its documented examples suggest. The comment at the top also needs to change, because it lists only asterisks or a placed point and leaves out the named values.

@@ -3,11 +3,13 @@
 //   - a statement succeeds or fails with 61 or 105, nothing else;
 //   - item i meets data entry i mod D of the layout (D data entries, repeats expanded),
 //     and the records hold exactly those fields in item order (a prefix on failure);
-//   - every fixed field is exactly w characters: w asterisks, or its point w - d - 1
-//     characters in;
+//   - every fixed field is exactly w characters: a finite value has its point w - d - 1
+//     characters in, a NaN or an infinity is named, and w asterisks stand for a finite
+//     value only where the field is not certain to hold it;
 //   - no free-form record exceeds 80 characters, and the records hold the items' fields
 //     in order with nothing but blanks inserted.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -106,18 +108,37 @@
     return items;
 }
 
-// Checks the formatted field before it becomes an expected field. It must be w characters, and
-// unless it is all asterisks or NaN/Inf, it must have exactly one point at position w - d - 1.
+// A width that holds the finite value with d fraction digits whatever its sign and rounding: the
+// sign, the integer digits, one more digit for a carry (9.996 becomes 10.00), the point and the
+// d digits. The spare digit also covers a count that the inexact divisions leave one short.
+unsigned sufficientFixedWidth(double value, unsigned fractionDigits) {
+    unsigned integerDigits = 1;
+    for (double rest = std::fabs(value); rest >= 10; rest /= 10) ++integerDigits;
+    return 1 + integerDigits + 1 + 1 + fractionDigits;
+}
+
+// Checks the formatted field before it becomes an expected field. It must be w characters. What
+// else it must be follows from the value, never from the field's own text: a finite value has
+// exactly one point at position w - d - 1, and a NaN or an infinity is named. All asterisks are
+// refused for a finite value that is certain to fit.
 template <typename Float>
 std::string checkedFixedField(Float value, const LayoutItem& entry) {
     const FixedField field = formatFixed(value, entry.width, entry.fractionDigits);
     check(field.holdsCharacters(), "a work area could be had");
     const std::string_view text = field.text();
     check(text.size() == entry.width, "a fixed field is w characters");
-    // find_first_not_of('*') finding something means the field is not an overflow fill of
-    // asterisks.
-    if (text.find_first_not_of('*') != std::string_view::npos &&
-        text.find("NaN") == std::string_view::npos && text.find("Inf") == std::string_view::npos) {
+    // find_first_not_of('*') finding nothing means the field is an overflow fill of asterisks
+    // (or empty, for w = 0).
+    if (text.find_first_not_of('*') == std::string_view::npos) {
+        // The width is asked for only when the value is finite: an infinity has no digits to count.
+        check(!std::isfinite(value) ||
+                  entry.width < sufficientFixedWidth(value, entry.fractionDigits),
+              "no asterisks for a value that fits");
+    } else if (std::isnan(value)) {
+        check(text.find("NaN") != std::string_view::npos, "a NaN is named");
+    } else if (std::isinf(value)) {
+        check(text.find("Inf") != std::string_view::npos, "an infinity is named");
+    } else {
         const std::size_t point = text.find('.');
         check(point != std::string_view::npos && text.rfind('.') == point, "one point");
         check(point + 1 + entry.fractionDigits == entry.width, "d digits after the point");
